In the water level simulation, FieldText and EditLeft each spell out the five edit ids again: once for the value shown, once for the name used in messages, once for the check against the settings file and once for storing. Nothing keeps these lists in step, so a field could be stored in one value and shown from another. The steps that request a full redraw of the view are also written out repeatedly. Please have each field described in one place and cut the repeated redraw code. Texts, stored values, messages and repaint order must stay as they are.

The five edits of the window are known to this code only by their numbers: 1282, 1269, 1270, 1285 and 1286. FieldText has a switch that maps each number to a member of ColorBandParams. EditLeft maps the same numbers to a Japanese name through a chain of conditionals, picks out three of them for the WaterLevelFitsFile check, and then switches over all five again to store the value. The level's id, 1282, therefore stands in four separate decisions.

Those decisions have to agree, but nothing makes them agree. If a sixth edit were given a case in FieldText and a name in EditLeft but no case in the storing switch, the typed number would be accepted and then silently dropped by the default branch. If a new level were missing from the three-way comparison, it would skip the check that it fits the settings file. The present code is consistent, so this is not a bug today. It is a structure that makes such a bug easy to write and hard to notice.

What differs between the fields is mostly data: an id, a name, a member of ColorBandParams, and whether the value is a water level. That suits a small constant table, so I describe each edit with a WaterField entry and let FindWaterField return the entry for an id, or null for an id that is none of the five. The value is held as a pointer to a member of ColorBandParams, which lets FieldText read and EditLeft write through the same entry. Showing one member and storing into another is then no longer possible by a slip in one of two lists.

I considered keeping the switches and extracting only a function that returns a reference to the value for an id. That would remove the duplicated mapping of ids to members, but the names and the level check would still be separate lists. A map container would also work, but for five fixed entries a constexpr array and a short loop are simpler and need nothing at start-up. The table needs no new include either, because ColorBandParams is already used here.

Two fields have behaviour that is not data, and I do not want to force it into the table. The current level ignores an unchanged value and repaints when it changes. The interval has an upper limit and a lower limit. Function pointers in the table for these two would be harder to follow than two plain conditions, so EditLeft keeps them as conditions on named ids, kLevelEdit and kIntervalEdit. The start, the end and the step need nothing beyond being stored.

FieldText becomes a lookup followed by one formatting call. The small lambda existed only because five cases had to share the same formatting, so with a single return it has no purpose. The rule that a zero shows no sign stays, and so do the arguments 0, 3 and 32 passed to FieldTextReadingBack. The comment about finer values still applies and moves next to the call it explains.

In EditLeft the order of the checks matters, because some of them show a message. Empty text returns first, as now. An unknown id must return before ReadTypedNumber is called, so that no message appears with a missing name; the condition tests the field pointer first, exactly as it tests the name pointer today. The check against the settings file follows for the three levels, and only then is anything stored.

The interval's storing condition currently requires that the value differs from the held one and that it is greater than 0.001. I drop the first half. Storing an equal value leaves the member as it was, and no repaint or other action depends on that comparison. Signed zero is no exception, because a zero of either sign fails the 0.001 comparison anyway. The equality test for the current level has to stay, because there it decides whether anything is repainted.

Take the id 1285 with the text "0.0004". Today the name chain yields 水位変化ステップ, the level comparison is false, and the switch stores 0.0004 in waterStep; FieldText(1285) then formats waterStep, giving "0.0004". With the table, the entry for 1285 supplies the same name, its isLevel is false, and 0.0004 is stored through the pointer to waterStep. FieldText(1285) reads the same member through the same entry, so the text is again "0.0004".

Take the id 1286 with "3000000" as a second example. kLongestWaterInterval is 2147483.647, so today the user is told 表示切替時間(秒)の値が範囲外です。 and the interval keeps its value. The new branch makes the same comparison and builds the same text from the name in the table. With "-5", both versions pass the upper limit, fail the 0.001 comparison and leave the interval alone without a message.

The other repetition is the full redraw: g_redrawMask is set to -1 and then repaintView is called if it is set. The two statements depend on each other, since a repaint without the mask may not render everything. I put the pair into RedrawWholeView, which takes the callback as a parameter. A private member function would read slightly better, but it would have to be declared in the class, and a helper local to this file keeps the class's interface as it is.

I use the helper only where the two statements directly follow each other, which holds in the destructor, OnTimer, EditLeft, SetTransparent and SetColor. In OnTimer, EditLeft and SetColor the window is repainted first, and that call stays in front of the helper, so the order of callbacks and of the mask assignment does not change. If something else runs between setting the mask and repainting the view, the helper would shift that order, so any such place should keep its own statements.

Callers should notice nothing. The dialog passes its edit ids to FieldText and puts the returned text into its edits, and it gets the same strings as before. An unknown id still gives an empty string from FieldText and no action from EditLeft. The strings in the table are the same literals as today, which matters because messages are built from them and tests may compare the texts.

A test should pin down the agreement that the table now provides: for each of the five ids, type a distinct acceptable value and check that FieldText returns it and that only the matching member of g_colorBandParams has changed. It is also worth counting callbacks: a new value for 1282 should repaint the window once and then the view once with the mask at -1, while the same value again should repaint neither. An id outside the five, with ordinary numeric text, should change nothing and show no message.

@@ -37,6 +37,37 @@
 }
 
 bool Empty(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// An edit of the window: its id, its name in messages and the value it shows and takes.
+struct WaterField {
+    int control;
+    const char* name;
+    double ColorBandParams::*value;
+    bool isLevel;  // a water level, which the settings file has to hold
+};
+
+constexpr int kLevelEdit = 1282;
+constexpr int kIntervalEdit = 1286;
+constexpr WaterField kWaterFields[] = {
+    {kLevelEdit, "現在水位", &ColorBandParams::waterLevel, true},
+    {1269, "開始水位", &ColorBandParams::waterStart, true},
+    {1270, "終了水位", &ColorBandParams::waterEnd, true},
+    {1285, "水位変化ステップ", &ColorBandParams::waterStep, false},
+    {kIntervalEdit, "表示切替時間(秒)", &ColorBandParams::waterInterval, false},
+};
+
+// The field with this edit id; null when there is none.
+const WaterField* FindWaterField(int control) {
+    for (const WaterField& field : kWaterFields)
+        if (field.control == control) return &field;
+    return nullptr;
+}
+
+// Everything in the view is rendered again, at once when the window gave a repaint.
+void RedrawWholeView(const std::function<void()>& repaintView) {
+    g_redrawMask = -1;
+    if (repaintView) repaintView();
+}
 }  // namespace
 
 CWaterSM::CWaterSM() {
@@ -71,8 +102,7 @@
     m_running = false;
     if (Water().waterShown != 0) {
         Water().waterShown = 0;
-        g_redrawMask = -1;
-        if (repaintView) repaintView();
+        RedrawWholeView(repaintView);
     }
     if (g_waterDlg == this) g_waterDlg = nullptr;
 }
@@ -133,8 +163,7 @@
 void CWaterSM::OnTimer() {
     if (!m_running) return;
     if (repaintWindow) repaintWindow();
-    g_redrawMask = -1;
-    if (repaintView) repaintView();
+    RedrawWholeView(repaintView);
     if (m_runTaken >= m_runSteps) {
         Stop();
         return;
@@ -156,59 +185,37 @@
 }
 
 std::string CWaterSM::FieldText(int control) const {
-    const ColorBandParams& w = Water();
-    // A zero typed as "-0" shows no sign.
-    const auto shown = [](double v) { return FieldTextReadingBack(v == 0 ? 0.0 : v, 0, 3, 32); };
-    switch (control) {
-        // Leaving a field reads its text again: a finer value shows its own digits, or
-        // passing through would round it (a step of 0.0004 to 0).
-        case 1282: return shown(w.waterLevel);
-        case 1269: return shown(w.waterStart);
-        case 1270: return shown(w.waterEnd);
-        case 1285: return shown(w.waterStep);
-        case 1286: return shown(w.waterInterval);
-        default: return std::string();
-    }
+    const WaterField* field = FindWaterField(control);
+    if (!field) return std::string();
+    const double held = Water().*(field->value);
+    // Leaving a field reads its text again: a finer value shows its own digits, or
+    // passing through would round it (a step of 0.0004 to 0). A zero typed as "-0" shows
+    // no sign.
+    return FieldTextReadingBack(held == 0 ? 0.0 : held, 0, 3, 32);
 }
 
 void CWaterSM::EditLeft(int control, const std::string& text) {
     if (Empty(text)) return;
-    const char* name = control == 1282   ? "現在水位"
-                       : control == 1269 ? "開始水位"
-                       : control == 1270 ? "終了水位"
-                       : control == 1285 ? "水位変化ステップ"
-                       : control == 1286 ? "表示切替時間(秒)"
-                                         : nullptr;
+    const WaterField* field = FindWaterField(control);
     double v = 0;
-    if (!name || !ReadTypedNumber(text, name, &v)) return;
+    if (!field || !ReadTypedNumber(text, field->name, &v)) return;
     // The levels a run passes through end in the settings file's water level.
-    if ((control == 1282 || control == 1269 || control == 1270) && !WaterLevelFitsFile(v, name)) return;
-    ColorBandParams& w = Water();
-    switch (control) {
-        case 1282:
-            if (v == w.waterLevel) return;
-            w.waterLevel = v;
-            if (repaintWindow) repaintWindow();
-            g_redrawMask = -1;
-            if (repaintView) repaintView();
-            return;
-        case 1269:
-        case 1270:
-        case 1285: {
-            (control == 1269 ? w.waterStart : control == 1270 ? w.waterEnd : w.waterStep) = v;
-            return;
-        }
-        case 1286:
-            // Seconds between steps: positive only, and no longer than the timer's
-            // milliseconds can count.
-            if (v > kLongestWaterInterval) {
-                ShowMessage(std::string(name) + "の値が範囲外です。", "", msg::kOk | msg::kIconWarning);
-                return;
-            }
-            if (v != w.waterInterval && v > 0.001) w.waterInterval = v;
-            return;
-        default:
-            return;
+    if (field->isLevel && !WaterLevelFitsFile(v, field->name)) return;
+    double& held = Water().*(field->value);
+    if (control == kIntervalEdit) {
+        // Seconds between steps: positive only, and no longer than the timer's
+        // milliseconds can count.
+        if (v > kLongestWaterInterval)
+            ShowMessage(std::string(field->name) + "の値が範囲外です。", "", msg::kOk | msg::kIconWarning);
+        else if (v > 0.001)
+            held = v;
+        return;
+    }
+    if (control == kLevelEdit && v == held) return;
+    held = v;
+    if (control == kLevelEdit) {
+        if (repaintWindow) repaintWindow();
+        RedrawWholeView(repaintView);
     }
 }
 
@@ -222,15 +229,13 @@
 
 void CWaterSM::SetTransparent(bool checked) {
     Water().waterTransparent = checked ? 1 : 0;
-    g_redrawMask = -1;
-    if (repaintView) repaintView();
+    RedrawWholeView(repaintView);
 }
 
 void CWaterSM::SetColor(uint32_t rgb) {
     Water().waterColour = static_cast<int32_t>(rgb & 0xFFFFFF);
     if (repaintWindow) repaintWindow();
-    g_redrawMask = -1;
-    if (repaintView) repaintView();
+    RedrawWholeView(repaintView);
 }
 
 std::string CWaterSM::LevelBanner() const {
